The tests of the sample board maker leave gaps in what they promise about mistakes. The range checks are tried at one end or with text that is not a number, so a maker that wraps a large caller number, takes message number 32768 or takes weekday 0 would pass. No test shows that the exact limits are accepted. "Writes nothing" is checked where no board exists yet, not where a mistake could damage an earlier board. The tests should cover both sides of these three ranges, and show that a mistake in the messages leaves an existing board unchanged.

The table of mistakes exercises three numeric ranges, and each of them thinly. The message number is tried with "0", which is one below its range of 1 to 32767. The weekday is tried with "8", which is one above its range of 1 to 7. The caller number is tried with "3x", which fails because it is not a number at all, so its bounds of -2147483648 and 2147483647 appear in the expected text without any value testing them.

These gaps matter because range checks tend to break at one end only. Suppose the maker parses a caller number into a wider type and narrows it without a check. Then "3x" is still refused, but 2147483648 typically becomes -2147483648 and goes into the user record without a word. Under the present cases that maker passes. With a row for "2147483648" it fails, because the expected result is status 2 and a line that quotes the number with the range. The row for "-2147483649" does the same at the lower end.

The message number and the weekday each need the end that is missing. With 32768 in the header, the expected line is the one already used for "0" with the quoted value changed, and the same holds for weekday "0" beside weekday "8". I keep the existing inputs and their expected texts, and only rename those two cases so that the trace says which end of the range failed. A name like "out of range" would be ambiguous once there are two such rows for one field.

Refusals alone do not fix a boundary. A maker that refuses 32767 as well as 32768 would satisfy every row in the table while contradicting its own message, which says the range runs to 32767. So I also want runs that succeed at the limits. One run takes the lowest values together: caller number -2147483648, message number 1 and weekday 1. The other takes the highest: 2147483647, 32767 and 7. Each must end with status 0 and an empty standard error, and must leave both control files behind.

For these good runs I choose dates that agree with their weekdays. The existing message pairs 3-01-94 with weekday 3, and 1 March 1994 was a Tuesday, so the numbering starts with Sunday as 1. That makes 2-27-94 a Sunday with weekday 1 and 3-05-94 a Saturday with weekday 7. The test then asks about the limits and nothing else, even if the maker should ever compare the date with the weekday. I do not assert the name of the message file for number 32767 or the size of the control files, because the limits do not need it and I would be inferring the layout.

The second gap is in the claim that nothing is written. The loop over the mistakes ends by checking that the output folder does not exist, and it uses a new scratch folder for each case. That proves that no folder is made, but it says nothing about a board that is already there. A maker could hold back only the creation of folders and still overwrite the user file in an existing board before it finds the mistake in the messages. Someone who makes the sample board again after a bad change to a description would then be left with new users beside old messages.

To pin this down I make a good board first, take a snapshot of it, replace the descriptions and run the maker again into the same folder. What goes into the replaced descriptions is important. If I kept the same users, a premature write would probably produce the same bytes and the comparison would miss it. So the new users.txt is valid but names another caller. The new messages.txt starts with a valid message that has another subject and text, and only then comes a header with number 0. A maker that writes the users early, or writes each message as it reads it, therefore changes the board and fails the test.

In this test I check the status but not the exact error line, since the table already covers the wording for number "0" and the new question is what happens to the files. I replace the descriptions with write_file, which overwrites what is at the path. Calling descriptions a second time would run make_directory on folders that exist, and I would first have to check how it treats those.

The snapshot has to cover the whole board rather than a few known files, because a stray new file or folder is also something written. A small helper walks the folder with std::filesystem::recursive_directory_iterator and returns a map from path to bytes, with an empty string for anything that is not a regular file. The <filesystem> header is already included, so only <map> is needed. An ASSERT_FALSE on an empty snapshot guards against comparing nothing with nothing. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the binary contents of the files on a failure.

I considered running every row of the table against an existing board as well. That would double the process runs and mix two questions in one loop. The mistake in the messages is the telling case, because by then the users have been found good, so it is the point where an early write is most tempting. The comment at the top of the tests should state both promises, since it is where a reader learns what the maker guarantees.

@@ -1,9 +1,12 @@
 // The sample board's maker (samples/make_sample_board.cpp): it makes the
 // folders it writes into, and a mistake in its descriptions is one line on
-// standard error with status 2, before anything is written.
+// standard error with status 2, before anything is written: a board that is
+// there already stays as it was. A number at either limit of its range is no
+// mistake; one step beyond it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fixtures.h"
@@ -30,6 +33,16 @@
   return samples;
 }
 
+// Everything under a folder, by path: a file with its bytes, a folder with an empty string.
+std::map<std::string, std::string> tree_under(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? read_file(path) : std::string();
+  }
+  return tree;
+}
+
 TEST(SampleBoardMaker, MakesItsFoldersAndWritesTheBinaryFiles) {
   ScratchDir scratch;
   const std::string samples = descriptions(scratch, nullptr, nullptr);
@@ -47,6 +60,29 @@
   EXPECT_EQ(read_file(board + "/msgs/GTMSGS/00001.MES").substr(0, 7), "\x18SOM0\r\n");
 }
 
+TEST(SampleBoardMaker, NumbersAtTheirLimitsAreTaken) {
+  const std::string user = "name: JOHN SMITH\nphone: 025551234\n";
+  // The dates fall on the weekdays given: 1 is a Sunday, 7 a Saturday.
+  const struct {
+    const char* name;
+    std::string users, messages;
+  } cases[] = {
+      {"the lowest", user + "caller_number: -2147483648\n", "1|A|B|Hello| 2-27-94|10:30|1\nText\n.\n"},
+      {"the highest", user + "caller_number: 2147483647\n", "32767|A|B|Hello| 3-05-94|10:30|7\nText\n.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string samples = descriptions(scratch, &c.users, &c.messages);
+    const std::string board = scratch.path + "/board-copy";
+    const ProcessResult run = run_process(maker(), {}, 60, {samples, board});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(path_exists(board + "/board/_user.ctl"));
+    EXPECT_TRUE(path_exists(board + "/msgs/MESSAGE.CTL"));
+  }
+}
+
 TEST(SampleBoardMaker, AMistakeIsOneLineAndStatusTwoAndWritesNothing) {
   const std::string user = "name: JOHN SMITH\nphone: 025551234\n";
   const std::string message = "1|A|B|Hello| 3-01-94|10:30|3\nText\n.\n";
@@ -62,12 +98,20 @@
       {"a field twice", user + "phone: 1\n", message, "users.txt line 3: the field \"phone\" stands twice"},
       {"a caller number that is not a number", user + "caller_number: 3x\n", message,
        "users.txt line 1: caller_number \"3x\" is not a whole number from -2147483648 to 2147483647"},
+      {"a caller number above its range", user + "caller_number: 2147483648\n", message,
+       "users.txt line 1: caller_number \"2147483648\" is not a whole number from -2147483648 to 2147483647"},
+      {"a caller number below its range", user + "caller_number: -2147483649\n", message,
+       "users.txt line 1: caller_number \"-2147483649\" is not a whole number from -2147483648 to 2147483647"},
       {"a header short of a field", user, "1|A|B|Hello| 3-01-94|10:30\n.\n",
        "messages.txt line 1: \"1|A|B|Hello| 3-01-94|10:30\" is not a header line "
        "number|from|to|subject|MM-DD-YY|HH:MM|weekday"},
-      {"a message number out of range", user, "0|A|B|Hello| 3-01-94|10:30|3\n.\n",
+      {"a message number below its range", user, "0|A|B|Hello| 3-01-94|10:30|3\n.\n",
        "messages.txt line 1: number \"0\" is not a whole number from 1 to 32767"},
-      {"a weekday out of range", user, "1|A|B|Hello| 3-01-94|10:30|8\n.\n",
+      {"a message number above its range", user, "32768|A|B|Hello| 3-01-94|10:30|3\n.\n",
+       "messages.txt line 1: number \"32768\" is not a whole number from 1 to 32767"},
+      {"a weekday below its range", user, "1|A|B|Hello| 3-01-94|10:30|0\n.\n",
+       "messages.txt line 1: weekday \"0\" is not a whole number from 1 to 7"},
+      {"a weekday above its range", user, "1|A|B|Hello| 3-01-94|10:30|8\n.\n",
        "messages.txt line 1: weekday \"8\" is not a whole number from 1 to 7"},
       {"a message without its end line", user, "# the base\n" + message.substr(0, message.size() - 2),
        "messages.txt line 2: the message has no line \".\" after its text"},
@@ -90,6 +134,25 @@
   }
 }
 
+TEST(SampleBoardMaker, AMistakeLeavesAnEarlierBoardAsItWas) {
+  ScratchDir scratch;
+  const std::string samples = descriptions(scratch, nullptr, nullptr);
+  const std::string board = scratch.path + "/board-copy";
+  const ProcessResult first = run_process(maker(), {}, 60, {samples, board});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> before = tree_under(board);
+  ASSERT_FALSE(before.empty());
+  // The users and the first message are good but differ from the samples, so that either of them
+  // written before the mistake is found would change the board's bytes.
+  write_file(samples + "/board/users.txt", "name: NEW CALLER\nphone: 025559876\n");
+  write_file(samples + "/msgs/messages.txt",
+             "1|A|B|Changed| 3-01-94|10:30|3\nOther text\n.\n0|A|B|Hello| 3-01-94|10:30|3\n.\n");
+  const ProcessResult second = run_process(maker(), {}, 60, {samples, board});
+  EXPECT_EQ(second.status, 2);
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(tree_under(board) == before) << "the earlier board has changed";
+}
+
 TEST(SampleBoardMaker, AMissingDescriptionIsOneLineAndStatusTwo) {
   ScratchDir scratch;
   // The "/none" folder is never created, so both descriptions are missing, yet the one line
